The glow around the cracks on the last power-up stage is uneven. It is meant to be one translucent band along each crack, but it is visibly denser at the bends, at the inner ends and where a crack from an earlier stage is continued, so the light looks like a string of beads. Each crack's glow should have the same strength along its whole length. The cracks should keep their present paths, widths, rounded bends and rounded inner ends at each stage, and the earlier stages should look as they do now.

The fault is in how AddCrack builds a crack. For each segment it pushes a Line primitive and then a Circle at the segment's end, with the full thickness as the diameter. The disc fills the wedge that two butt-ended lines leave open at a bend, which is what the comment above the function promises. It also covers the end of the line just drawn and, at a bend, the start of the next line.

With an opaque fill nobody would notice this overlap. CrackGlow, however, has an alpha of 0.85, and SpriteShape::Draw handles each primitive on its own, so each overlapping piece is blended again. One layer gives a coverage of 0.85. Two layers give 1 - 0.15 * 0.15, which is 0.9775, and three give about 0.997. The core drawn over the glow is 6 wide while the glow is 18 wide, so a band of 6 on each side stays visible, and the denser patches show in those bands.

A concrete point makes this clear. The first crack runs from (-97, 97) to (-72, 80) and then bends towards (-80, 52). Take a spot about 4 pixels before the bend on the first segment, roughly (-75.3, 82.2). At a thickness of 18 it lies inside the first line and also inside the disc of radius 9 around (-72, 80), so today it gets two layers and a coverage of 0.9775. Halfway along the same segment there is only the line, hence 0.85. On the inner side of the bend both lines and the disc overlap, which makes three layers.

The same thing happens where stages meet. AddCracks describes a lengthened crack as a second, separate crack that begins at the point where the first one ends, for example at (-50, 36). The first crack has already put a disc there, and the new line starts on top of half of it. So even a perfect AddCrack would still overlap at these joins as long as it is called twice for what is really one crack.

I want each crack built from pieces that meet edge to edge and never cover the same area twice, while the outline stays the same. The outline of two lines plus a disc at a bend is easy to state. On the inner side the two edges meet in a single corner, and on the outer side there is an arc around the bend point from one line's edge to the next line's edge. That outline splits cleanly into one quadrilateral per segment and one wedge per bend, where the wedge is the inner corner plus the arc. The rounded inner end becomes a half disc attached to the last quadrilateral.

All these pieces are convex, so SpritePrimitiveKind::Polygon, which takes convex points in order, can draw them without any change to the renderer. I considered extending the outer edges to a sharp mitre instead, which would need no wedges, but it would turn the rounded bends into spikes. Leaving out the discs is no answer either: the notches would come back, and the two lines would still overlap on the inner side. A premixed opaque glow would avoid the blending but would lose the orb's shading beneath it.

The inner corner follows from the offsets of the two edges. If side and nextSide are the half-width vectors to the left of each segment, the corner lies at the bend plus or minus their sum, scaled by half² / (half² + dot). The sign of their cross product tells which side is the inner one. I keep the points of each piece in counter-clockwise order for both turn directions, so a right turn walks its arc from nextSide to side.

Neighbouring pieces must share the very same vertices, or rounding could open a hairline gap or a thin double strip. AppendArc therefore writes both ends of the arc directly as centre plus the given offset and rotates only the points in between. The quadrilaterals use the same sums. The transform then maps equal points to equal points, so a pixel on a shared edge is probably filled once. That last step depends on the rasteriser and still has to be checked on a rendered picture.

The arc's angle is passed in rather than derived from its ends. For a bend it is the absolute value of atan2 of cross and dot. For the end cap the two offsets are exact opposites, so atan2 could return plus or minus pi depending on the sign of a zero, and the cap could fold back over the crack. Passing Pi settles this. With steps of at most 15 degrees, an arc of radius 9 strays less than a tenth of a pixel from a true circle.

To remove the overlap at the joins between stages, AddCracks has to hand over one whole path. I replace the chain of stage conditions with a table. Each entry holds a crack's five points and, for each stage, how many of them are shown. The first crack shows 0, 4, 5 and 5 points, the two that appear at stage 2 show 0, 0, 4 and 5, and the two that appear at stage 3 show 0, 0, 0 and 5. The coordinates are exactly today's, and nobody has to keep two copies of a join point in step any more.

At the example bend, the spot near (-75.3, 82.2) now falls into a single polygon, so its coverage is 0.85, the same as halfway along the segment. At stage 1 the first crack was three lines and three discs; it becomes three quadrilaterals, two wedges and one cap. That is still six primitives, and the count matches at the other stages too, because n segments always give 2n pieces. Only the kinds of primitive and their order among the cracks differ.

The geometry has limits that the old version did not have. A path that doubles straight back on itself makes the divisor zero, and a segment shorter than the stretch cut off at its bends would give a twisted quadrilateral. The table comes nowhere near either case. Its sharpest turn is about 96 degrees, at (72, 70), and cuts off about 10 pixels at half-width 9, while the adjoining segments are over 30 pixels long. I state the restriction at AddCrack, since new paths have to respect it. Fewer than two points still draw nothing, which is also how a crack that has not appeared yet drops out.

The Circle helper exists to make AddCrack's joints, so it gives way to a Polygon helper of the same style. The span parameter replaces the initializer_list, and the includes follow. The opening comment speaks of lines among the primitives, which stops being true, so it needs correcting. I also extend the comment at the glow and core calls, because the even tone now rests on AddCrack not covering any area twice.

A test should take the last entry of PowerUpStages(), pick the polygons whose fill has the glow's alpha of 0.85, and count how many contain a few chosen points: one near a bend, one near (-50, 36) and one in the middle of a segment. The count should be one each time. A second check could confirm that a point just outside a bend's rounded corner lies in none of them, which would catch a slide back to sharp mitres. For the earlier stages, comparing the covered area with the old line-and-disc shape is enough, since their dark colour is probably opaque.

@@ -1,5 +1,5 @@
 /*
- * Builds the ball artwork as lists of circles, rings, boxes, lines and polygons, in pixel
+ * Builds the ball artwork as lists of circles, rings, boxes and polygons, in pixel
  * coordinates around the picture's middle. Small helpers each make one primitive, the star and
  * crack helpers append several to a shape, and the public methods stack them into finished
  * pictures. Order matters throughout: later primitives lie over earlier ones, so bases come first
@@ -10,10 +10,14 @@
 
 #include "platform/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Ball
 {
@@ -36,9 +40,10 @@
     return shape;
 }
 
-SpritePrimitive Circle(Vector2 centre, float radius, Color fill)
-{
-    return {.Kind = Kind::Circle, .Center = centre, .Radius = radius, .Fill = fill};
+// The points must go round a convex outline in order.
+SpritePrimitive Polygon(std::vector<Vector2> points, Color fill)
+{
+    return {.Kind = Kind::Polygon, .Fill = fill, .Points = std::move(points)};
 }
 
 // The colour runs from inner at the middle to outer at the radius. No centre is given, so the
@@ -87,24 +92,80 @@
     }
 }
 
-/// A zigzag line with rounded joints, so the bends show no notches.
-void AddCrack(SpriteShape& shape, std::initializer_list<Vector2> points, float thickness, Color fill)
-{
-    const Vector2* previous = nullptr;
-    for (const Vector2& point : points)
-    {
-        // The first point only starts the line, so n points give n - 1 segments, and fewer than
-        // two draw nothing. The disc at each segment's end has the line's full thickness as its
-        // diameter, which fills the wedge left open at a bend.
-        if (previous != nullptr)
+// Appends an arc around centre, counter-clockwise from centre + from to centre + to. The turn is
+// given in radians, since the ends of a half circle do not tell its direction. Both ends are
+// written exactly, so that neighbouring pieces can share them.
+void AppendArc(std::vector<Vector2>& corners, Vector2 centre, Vector2 from, Vector2 to, float turn)
+{
+    constexpr float MaxStep = 15.0f;  // degrees; under a tenth of a pixel off at radius 9
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn * Platform::Mathf::Rad2Deg / MaxStep)));
+    const Vector2 quarter{-from.y, from.x};
+    corners.push_back(centre + from);
+    for (int k = 1; k < steps; ++k)
+    {
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        corners.push_back(centre + from * std::cos(angle) + quarter * std::sin(angle));
+    }
+    corners.push_back(centre + to);
+}
+
+// The offset from a segment's middle line to its left edge, looking from start to end.
+Vector2 LeftSide(Vector2 start, Vector2 end, float halfWidth)
+{
+    const Vector2 along = (end - start).Normalized();
+    return Vector2{-along.y, along.x} * halfWidth;
+}
+
+/// A zigzag line with rounded bends and a rounded last end. Its pieces meet edge to edge and never
+/// overlap, so a translucent fill keeps one strength throughout. The path must not double back on
+/// itself, and its segments must be longer than the stretch that a bend cuts off their inner edge.
+void AddCrack(SpriteShape& shape, std::span<const Vector2> points, float thickness, Color fill)
+{
+    if (points.size() < 2)
+        return;
+    const float half = thickness * 0.5f;
+    Vector2 side = LeftSide(points[0], points[1], half);
+    Vector2 startLeft = points[0] + side;
+    Vector2 startRight = points[0] - side;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    {
+        const Vector2 bend = points[k];
+        const Vector2 nextSide = LeftSide(bend, points[k + 1], half);
+        const float cross = side.x * nextSide.y - side.y * nextSide.x;
+        const float dot = Vector2::Dot(side, nextSide);
+        const float turn = std::fabs(std::atan2(cross, dot));
+        // Leads from the bend to where the edges of both segments meet on the left; its negative
+        // does the same on the right.
+        const Vector2 mitre = (side + nextSide) * (half * half / (half * half + dot));
+        // The segment ends at the inner corner and the outer edge; the wedge fills the rest of the
+        // bend, from the inner corner out to the arc.
+        std::vector<Vector2> wedge;
+        if (cross > 0.0f)
         {
-            SpritePrimitive line{.Kind = Kind::Line, .Thickness = thickness, .Fill = fill};
-            line.Points = {*previous, point};
-            shape.Primitives.push_back(std::move(line));
-            shape.Primitives.push_back(Circle(point, thickness * 0.5f, fill));
+            const Vector2 inner = bend + mitre;
+            shape.Primitives.push_back(Polygon({startRight, bend - side, inner, startLeft}, fill));
+            wedge.push_back(inner);
+            AppendArc(wedge, bend, -side, -nextSide, turn);
+            startLeft = inner;
+            startRight = bend - nextSide;
         }
-        previous = &point;
-    }
+        else
+        {
+            const Vector2 inner = bend - mitre;
+            shape.Primitives.push_back(Polygon({startRight, inner, bend + side, startLeft}, fill));
+            wedge.push_back(inner);
+            AppendArc(wedge, bend, nextSide, side, turn);
+            startLeft = bend + nextSide;
+            startRight = inner;
+        }
+        shape.Primitives.push_back(Polygon(std::move(wedge), fill));
+        side = nextSide;
+    }
+    const Vector2 end = points.back();
+    shape.Primitives.push_back(Polygon({startRight, end - side, end + side, startLeft}, fill));
+    std::vector<Vector2> cap;
+    AppendArc(cap, end, -side, side, Platform::Mathf::Pi);
+    shape.Primitives.push_back(Polygon(std::move(cap), fill));
 }
 
 // The orb's palette.
@@ -119,28 +180,28 @@
 constexpr Color CrackGlow{1.00f, 0.93f, 0.55f, 0.85f};
 constexpr Color CrackCore{1.00f, 1.00f, 0.92f, 1.0f};
 
+// One crack at its full length, and how many of its points each stage from 0 to 3 shows.
+struct CrackPath
+{
+    Vector2 Points[5];
+    std::size_t Shown[4];
+};
+
 // Cracks run in from just inside the rim (so the thick glowing ones stay on the orb); each later stage
-// lengthens the earlier ones and adds more.
+// lengthens the earlier ones and adds more. A lengthened crack stays one path, so no seam shows
+// where it grew.
+constexpr CrackPath Cracks[] = {
+    {{{-97, 97}, {-72, 80}, {-80, 52}, {-50, 36}, {-30, 14}}, {0, 4, 5, 5}},
+    {{{112, -79}, {88, -62}, {96, -34}, {64, -22}, {30, -8}}, {0, 0, 4, 5}},
+    {{{28, -135}, {18, -108}, {40, -80}, {22, -54}, {8, -26}}, {0, 0, 4, 5}},
+    {{{-136, -20}, {-110, -14}, {-96, -42}, {-64, -34}, {-36, -16}}, {0, 0, 0, 5}},
+    {{{68, 119}, {52, 96}, {72, 70}, {40, 50}, {24, 24}}, {0, 0, 0, 5}},
+};
+
 void AddCracks(SpriteShape& shape, int stage, float thickness, Color fill)
 {
-    if (stage >= 1)
-        AddCrack(shape, {{-97, 97}, {-72, 80}, {-80, 52}, {-50, 36}}, thickness, fill);
-    if (stage >= 2)
-    {
-        // Starts exactly where the stage 1 crack ends, so the two read as one longer crack. Moving
-        // either point alone would break the join; the first two cracks of stage 3 continue stage
-        // 2 the same way.
-        AddCrack(shape, {{-50, 36}, {-30, 14}}, thickness, fill);
-        AddCrack(shape, {{112, -79}, {88, -62}, {96, -34}, {64, -22}}, thickness, fill);
-        AddCrack(shape, {{28, -135}, {18, -108}, {40, -80}, {22, -54}}, thickness, fill);
-    }
-    if (stage >= 3)
-    {
-        AddCrack(shape, {{64, -22}, {30, -8}}, thickness, fill);
-        AddCrack(shape, {{22, -54}, {8, -26}}, thickness, fill);
-        AddCrack(shape, {{-136, -20}, {-110, -14}, {-96, -42}, {-64, -34}, {-36, -16}}, thickness, fill);
-        AddCrack(shape, {{68, 119}, {52, 96}, {72, 70}, {40, 50}, {24, 24}}, thickness, fill);
-    }
+    for (const CrackPath& crack : Cracks)
+        AddCrack(shape, std::span<const Vector2>(crack.Points).first(crack.Shown[stage]), thickness, fill);
 }
 
 // The stage indexes Names directly, so it must be 0 to 3.
@@ -164,7 +225,8 @@
         // Nearly broken: the light inside shows through the cracks and around the star.
         shape.Primitives.push_back(RadialCircle(r * 0.72f, Color{1.0f, 0.95f, 0.70f, 0.75f}, Color{1.0f, 0.95f, 0.70f, 0.0f}));
         // The same cracks are drawn twice: the core, 6 wide, covers the middle of the glow, 18
-        // wide, and leaves 6 of glow on each side. Swapping the calls would bury the core.
+        // wide, and leaves 6 of glow on each side. Swapping the calls would bury the core. The glow
+        // is translucent, so its even tone relies on AddCrack covering no spot twice.
         AddCracks(shape, stage, 18, CrackGlow);
         AddCracks(shape, stage, 6, CrackCore);
     }
